The Window menu becomes hard to use once many layouts are open. Every window gets its own line, so the menu keeps growing. The tenth and later entries also share the accelerator 1 or 2 with earlier ones, so a digit no longer picks one window. List the first nine windows as today and group the rest into submenus of up to ten, with accelerators that are distinct among the windows of each menu. The submenu holding the current window should stand out. An ampersand in a window title should appear as typed, and old entries should not pile up in memory after each relisting.

rebuildWindowMenu takes the old list out of mWindowMenu, adds a separator, and then adds one checkable item for each subwindow in creation order. The text of every item comes from the pattern "&%1 %2", which is filled with a running number and the window title. That is a good form for a handful of layouts, but the code has no notion of a long list.

The first weakness is the accelerator. The ampersand stands before the whole number, so the accelerator is the number's first digit. Up to nine windows that digit is unique. From the tenth window on it repeats: windows 10 to 19 all claim 1, which already belongs to the first window, and windows 20 to 29 claim 2.

With twelve layouts titled "Раскладка1" to "Раскладка12", the present loop produces "&1 Раскладка1" to "&9 Раскладка9", followed by "&10 Раскладка10", "&11 Раскладка11" and "&12 Раскладка12". Four entries then answer to the digit 1. The menu has no way to tell which one is meant, so even the first window loses its quick key as soon as a tenth is open.

The second weakness is length, since every window takes a line of the Window menu beside the fixed items. Repairing only the accelerators would leave that as it is. It would also run into a hard limit, because there are only ten digits to give out in one menu. Splitting the list solves both problems at once, because each submenu has its own set of accelerators.

I keep nine windows in the menu itself because that is exactly the range where today's texts are unambiguous. Those entries keep their text, order, check state and action, so anyone with nine layouts or fewer sees the same menu as before, apart from titles that contain an ampersand. The windows after them go into submenus of at most ten, which hold the numbers 10 to 19, 20 to 29 and so on.

Ten is the right group size because the last digits of ten consecutive numbers are all different. I therefore put the ampersand before the last digit instead of the first. For a one-digit number this gives the same text as now, and for number 12 it gives "1&2 Раскладка12". In the twelve-window example the menu shows nine entries and one submenu, "Окна 10–12", whose three items answer to 0, 1 and 2.

I considered Latin letters as accelerators for the later windows, but the fixed items of the menu probably have letters of their own, and a clash there would be harder to notice. A separate dialog for choosing a window would need a new class for something that a submenu already does. The submenu captions themselves carry no accelerator, since any digit in them except 0 would compete with the nine direct entries, and 0 ends the first number of every group.

The last group can hold a single window. With thirty layouts the groups are 10–19, 20–29 and then only number 30, and a caption such as "Окна 30–30" would look like a mistake. In that case the caption is "Окно 30". With exactly ten windows the only submenu is "Окно 10" for the same reason.

Grouping has one cost: the tick on the current window is hidden when that window sits in a closed submenu. I set the caption of that submenu in bold, so the user can still see where the current window is. The position comes from looking up currentSubWindow in the same list that numbers the items. When there is no current window the lookup gives -1, which lies in no group, so nothing is bold.

While building the item text I also have to deal with the title. The present code passes windowTitle straight into menu text, where an ampersand is markup. A second window titled "A&B" becomes "&2 A&B", and the menu drops the ampersand of the title instead of showing it. Doubling it gives "&2 A&&B", which shows the title as it is written. The digit's own mark still comes first in the text.

The removal loop needs attention too. removeAction only takes an action out of the menu; it does not destroy it. The plain items made by addAction belong to mWindowMenu, so today each relisting leaves the previous set alive until the menu goes. Submenus are whole widgets with items of their own, so leaving them behind would make this noticeably worse.

So every removed entry is now deleted as well. For a submenu I delete the menu, which takes its items and its own menu action along. For anything else, including the separator, I delete the action. I use deleteLater rather than a direct delete, because the relisting probably runs as the menu is about to show, and Qt may still be holding the old entries at that moment. The fixed items in mWindowMenuBase are skipped before any of this happens.

The work of adding one item is the same for the menu and for a submenu, so it moves into a small function that takes the target menu. It and the other helpers need only public calls of the Qt classes, so file-local functions are enough and the class declaration stays as it is. The trigger still activates the chosen window through the QMdiArea, whichever menu holds the item.

A test should pin down the borders. Nine windows give nine direct entries and no submenu, and ten give one submenu named "Окно 10" whose item reads "1&0" before its title. Twenty windows give "Окна 10–19" and "Окно 20". It should also trigger an item inside a submenu and check the active subwindow, check that only the submenu with the current window is bold, and check a title with an ampersand. Finally, it should relist several times, let the deferred deletions run, and confirm that the number of the menu's child objects does not grow while the fixed items remain.

@@ -2,7 +2,8 @@
  * Keeps the frame's commands in step with the open layouts and runs the frame's own dialogs.
  * UpdateActions walks every action, sets its enabled, checked and text state from the action's
  * update rule and the active layout, then refreshes the save note in panel 0. rebuildWindowMenu
- * relists the layout windows after the Window menu's fixed items. arrange, the about boxes and the
+ * relists the layout windows after the Window menu's fixed items, those past the ninth in submenus
+ * of up to ten, and deletes the list it replaces. arrange, the about boxes and the
  * tip of the day are modal dialogs. Help tries each help file in HelpFiles order through the
  * context's openUrl or the desktop, and reports through the prompter when none opens.
  */
@@ -28,13 +29,70 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vm {
+
+namespace {
+
+// The Window menu itself lists this many layout windows, one for each digit from 1 to 9.
+constexpr int kDirectWindows = 9;
+// Each submenu after them holds at most this many, so that the last digits of its numbers all differ.
+constexpr int kWindowsPerGroup = 10;
+
+// The second window "Раскладка2" shows as "&2 Раскладка2", the twelfth as "1&2 Раскладка12": the last
+// digit of the number is the accelerator, and no other window of the same menu has it.
+QString windowItemText(int number, const QString& title)
+{
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, QLatin1Char('&'));
+    // An ampersand of the title's own is doubled, or the menu would take it for an accelerator mark.
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return digits + QLatin1Char(' ') + shown;
+}
+
+// The caption of a submenu by the numbers of its first and last window.
+QString windowGroupText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("Окно %1").arg(first);
+    return QStringLiteral("Окна %1–%2").arg(first).arg(last);
+}
+
+// Adds the item of one layout window, ticked for the current one; choosing it activates the window.
+void addWindowItem(QMenu* menu, QMdiArea* mdi, QMdiSubWindow* window, int number)
+{
+    QAction* item = menu->addAction(windowItemText(number, window->windowTitle()));
+    item->setCheckable(true);
+    item->setChecked(window == mdi->currentSubWindow());
+    QObject::connect(item, &QAction::triggered, mdi, [mdi, window] { mdi->setActiveSubWindow(window); });
+}
+
+// Adds a submenu with the windows from index `first` up to, but not including, index `end`.
+void addWindowGroup(QMenu* menu, QMdiArea* mdi, const QList<QMdiSubWindow*>& windows, int first, int end)
+{
+    QMenu* group = menu->addMenu(windowGroupText(first + 1, end));
+    for (int i = first; i < end; ++i)
+        addWindowItem(group, mdi, windows[i], i + 1);
+    // The tick is out of sight while the submenu is closed, so its caption tells where the current
+    // window is. Without a current window the index is -1, which is in no group.
+    const int current = int(windows.indexOf(mdi->currentSubWindow()));
+    if (current >= first && current < end) {
+        QFont font = menu->font();
+        font.setBold(true);
+        group->menuAction()->setFont(font);
+    }
+}
+
+} // namespace
 
 // --- Action states.
 
@@ -109,22 +167,29 @@
 void TfmMain::rebuildWindowMenu()
 {
     // The frame's window list follows the fixed items.
-    for (QAction* action : mWindowMenu->actions())
-        if (!mWindowMenuBase.contains(action))
-            mWindowMenu->removeAction(action);
+    for (QAction* action : mWindowMenu->actions()) {
+        if (mWindowMenuBase.contains(action))
+            continue;
+        mWindowMenu->removeAction(action);
+        // Removing leaves the action alive, so the old list is deleted too; a submenu takes its items
+        // and its own action along.
+        if (QMenu* group = action->menu())
+            group->deleteLater();
+        else
+            action->deleteLater();
+    }
     const QList<QMdiSubWindow*> windows = mMdi->subWindowList(QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
     mWindowMenu->addSeparator();
-    int number = 1;
-    for (QMdiSubWindow* window : windows) {
-        // Numbered from 1 in creation order, so the second window "Раскладка2" shows as "&2
-        // Раскладка2", its digit being the item's accelerator.
-        QAction* item = mWindowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
-        item->setCheckable(true);
-        item->setChecked(window == mMdi->currentSubWindow());
-        connect(item, &QAction::triggered, mMdi, [this, window] { mMdi->setActiveSubWindow(window); });
-    }
+    // Numbered from 1 in creation order, through the menu and on through its submenus.
+    const int count = int(windows.size());
+    const int direct = std::min(count, kDirectWindows);
+    for (int i = 0; i < direct; ++i)
+        addWindowItem(mWindowMenu, mMdi, windows[i], i + 1);
+    // With 12 windows one submenu holds 10 to 12; with 30 there are 10 to 19, 20 to 29 and 30 alone.
+    for (int first = direct; first < count; first += kWindowsPerGroup)
+        addWindowGroup(mWindowMenu, mMdi, windows, first, std::min(first + kWindowsPerGroup, count));
 }
 
 // --- Dialogs.
